Entries under `SidebarFavourites` and `SidebarDismissedPlaces` only work as full paths. Someone who edits the settings by hand, or carries them to a machine with a different home folder, cannot write `~/Projects` or `$HOME/Projects`: the favourite points inside the working folder, and the dismissed place matches nothing. Let both lists accept a leading `~` or `$HOME` for the home folder the application shows. When the sidebar saves a list, an entry written that way should keep its spelling while its folder stays in the list. Newly added folders are still stored as full paths.

Both settings hold paths as text, and the present code takes that text literally. `read` passes each string through `FileName::encode` and gives the bytes to `FileUrl::fromPath`. `dismissed` encodes the string the same way and standardises the bytes. Neither of them treats a leading `~` or `$HOME` as anything but ordinary characters of a name.

For favourites this gives a wrong folder, not an error. `FileUrl::fromPath` takes a relative path inside the working folder, so the stored text `~/Projects` becomes a URL for a folder named `~` below wherever the program was started. The entry is a string, so `read` accepts it. The user gets a favourite that probably names a missing folder, and nothing explains why.

For dismissed places the failure is quieter still. `FileUrl::standardizedPath` works on the bytes it is given, so `~/Music` most likely stays a relative path in the set. Shared places come from local file URIs, which have absolute paths, so the entry matches none of them. The place the user meant to hide stays in the sidebar.

Expanding the text on reading is only half of the need. `write` turns every URL back into its full path, and the sidebar probably saves the complete list whenever a favourite is added, removed or moved. With expansion alone, the first drag in the sidebar would replace `~/Projects` by a path tied to one home folder. The settings would lose the portability that was the reason for writing the entry that way.

So the saving side has to remember the spelling. `QUrl` has no room for it, and the signatures of `read` and `write` are used by the controller and by tests, so I don't want to carry it through the list. However, `write` already receives the settings, and these still hold the old array until `setValue` replaces it. `homeSpellings` reads that array first and maps each home-relative entry's standardised path to its text. `storedText` then looks up each path and falls back to `FileName::decode` when nothing was kept.

The obvious alternative is to shorten every path below the home folder when saving. I decide against it because it would alter what is stored for users who never asked for it, and a version of the program without this feature would read those entries as relative paths. With the lookup, a `~` or `$HOME` appears in the settings only where somebody put it. An array of plain absolute paths yields an empty map, so every path is saved through `FileName::decode` just as it is today.

Recognising the prefix needs some care. `homePrefix` accepts `~` or `$HOME` only when it is the whole entry or when a `/` follows it. `$HOMEWORK/x` and `~backup` therefore don't count, and their bytes pass through as they do now. There is no clash with real folders either: a saved favourite is an absolute path and starts with `/`, so a folder that is really named `~` is stored as something like `/srv/~` and is left alone.

The home folder comes from `ScriptedRun::home()` rather than from the environment variable, even for entries that say `$HOME`. That function gives the home the application shows, which in a screenshot run is the fixture home. Reading the variable directly could make a favourite point at a different home from the one the rest of the sidebar presents.

The expanded path goes through `identity`, which takes the path of the URL and standardises it. As a result `~/` and `~` both name the home folder itself, and `~/a/../b` names `b` in the home folder. It also means that the keys in the map have the same form that `storedText` looks up, because `storedText` standardises its argument before searching. Entries without a prefix are not standardised in `storedPath`, so `read` builds the same URLs for them as before.

Take a home folder of `/home/user`, a working folder of `/`, and stored favourites `["~/Projects", "/srv/data"]`. Today `read` gives folder URLs for `/~/Projects` and `/srv/data`. If the two are then swapped and saved, the array becomes `["/srv/data", "/~/Projects"]`, and the original text is lost. With the change, `read` gives `/home/user/Projects` and `/srv/data`, and saving the swapped list stores `["/srv/data", "~/Projects"]`.

Dismissed places follow the same pattern. With `["$HOME/Music"]` stored, the set now contains `/home/user/Music`, which can match a shared place. If the user then dismisses `/srv/old`, `setDismissed` sorts the two paths and stores `["$HOME/Music", "/srv/old"]`. The order follows the paths and not the spellings, because the lookup happens after the sort. The comment there promises that equal sets store equal arrays, which is no longer strictly true when spellings differ, so it should speak of the order only.

Duplicates need a rule as well. If the old array names one folder as both `~/A` and `$HOME/A`, the first spelling wins, and each favourite for that folder is saved with it. An absolute duplicate of a home-relative entry also takes the kept spelling. That changes the text but not the folder, so I accept it. A folder that has left the list is never looked up, so its spelling disappears with it, and adding the folder again later stores the full path.

Bytes that are not valid UTF-8 stay safe. The prefix is compared on the encoded bytes, the rest of the entry is appended as bytes, and the text that is kept is the stored string itself, so no name makes an extra trip through a lossy conversion. Entries that are not strings are skipped while the spellings are collected; `read` still answers such an array with the defaults.

Tests should pin down reading `~`, `~/x` and `$HOME/x` in both settings, and that `$HOMEWORK/x` is not expanded. A round trip should show that a reordered list keeps `~/x`, that a newly inserted folder below the home folder is stored as a full path, and that an array of absolute paths is stored unchanged. For dismissed places, one check should cover a kept spelling next to a new path, including the order. The comment at the top of the source also has to mention the two prefixes, since it describes how text becomes a path.

@@ -1,10 +1,12 @@
 /*
  * Builds, stores and edits an ordered list of folder URLs, and mixes in places other programs
  * share. Settings hold paths as text: reading encodes each one to bytes, writing decodes it back,
- * and an unusable stored value gives way to the defaults. The editing functions leave their input
- * alone and return a new list, so a change lasts only once the caller passes the result to
- * `write`. Comparisons go through `identity`, so two spellings that standardise alike count as one
- * folder.
+ * and an unusable stored value gives way to the defaults. A stored path may start with "~" or
+ * "$HOME" for the home folder: reading puts the home folder in its place, and writing keeps the
+ * entry's spelling while its folder is still among those written. The editing functions leave
+ * their input alone and return a new list, so a change lasts only once the caller passes the
+ * result to `write`. Comparisons go through `identity`, so two spellings that standardise alike
+ * count as one folder.
  */
 #include "Sidebar/SidebarFavourites.h"
 
@@ -15,11 +17,63 @@
 #include "platform/UserDefaults.h"
 #include "platform/UserFolders.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 
 namespace kestrove::SidebarFavourites {
+
+namespace {
+
+// What may stand for the home folder at the start of a stored path.
+constexpr std::array<QByteArrayView, 2> homeNames = {QByteArrayView("~"), QByteArrayView("$HOME")};
+
+// How many bytes at the start of a stored path stand for the home folder; 0 when none do. The name
+// must be the whole entry or end at a "/", so "~backup" and "$HOMEWORK/x" are ordinary names.
+qsizetype homePrefix(const QByteArray& entry) {
+    for (const QByteArrayView name : homeNames) {
+        if (!entry.startsWith(name)) continue;
+        if (entry.size() == name.size() || entry.at(name.size()) == '/') return name.size();
+    }
+    return 0;
+}
+
+// The path a stored text names: a home-relative one standardised inside the home folder the
+// application shows, any other as its bytes stand.
+QByteArray storedPath(const QString& text) {
+    const QByteArray entry = FileName::encode(text);
+    const qsizetype prefix = homePrefix(entry);
+    if (prefix == 0) return entry;
+    const QByteArray home = FileUrl::path(ScriptedRun::home());
+    return identity(FileUrl::fromPath(home + entry.mid(prefix), true));
+}
+
+// The home-relative texts stored under `settingsKey` now, by the standardised path each names.
+// Read before the value is replaced, so that the new one can keep them.
+QHash<QByteArray, QString> homeSpellings(const UserDefaults& settings, const QString& settingsKey) {
+    QHash<QByteArray, QString> spellings;
+    const QJsonValue stored = settings.storedValue(settingsKey);
+    for (const QJsonValue& entry : stored.toArray()) {
+        if (!entry.isString()) continue;
+        const QString text = entry.toString();
+        if (homePrefix(FileName::encode(text)) == 0) continue;
+        const QByteArray path = storedPath(text);
+        // The first of several spellings of one folder is kept.
+        if (!spellings.contains(path)) spellings.insert(path, text);
+    }
+    return spellings;
+}
+
+// The text to store for a path: the spelling it already had, else the full path. A path is never
+// shortened here, so "~" and "$HOME" stand only where someone wrote them.
+QString storedText(const QByteArray& path, const QHash<QByteArray, QString>& spellings) {
+    const auto kept = spellings.constFind(FileUrl::standardizedPath(path));
+    return kept != spellings.cend() ? kept.value() : FileName::decode(path);
+}
+
+} // namespace
 
 QList<QUrl> defaults() {
     QList<QUrl> list;
@@ -54,15 +108,16 @@
         // One entry that is not a string rejects the whole array, including the paths already
         // collected.
         if (!entry.isString()) return defaults();
-        list.append(FileUrl::fromPath(FileName::encode(entry.toString()), true));
+        list.append(FileUrl::fromPath(storedPath(entry.toString()), true));
     }
     return list;
 }
 
 bool write(UserDefaults& settings, const QList<QUrl>& favourites) {
+    const QHash<QByteArray, QString> spellings = homeSpellings(settings, key);
     QJsonArray paths;
     for (const QUrl& url : favourites)
-        paths.append(FileName::decode(FileUrl::path(url)));
+        paths.append(storedText(FileUrl::path(url), spellings));
     return settings.setValue(key, paths);
 }
 
@@ -71,17 +126,19 @@
     const QJsonValue stored = settings.storedValue(dismissedKey);
     // A missing or non-array value turns into an empty array here, so nothing counts as dismissed.
     for (const QJsonValue& entry : stored.toArray())
-        if (entry.isString()) paths.insert(FileUrl::standardizedPath(FileName::encode(entry.toString())));
+        if (entry.isString()) paths.insert(FileUrl::standardizedPath(storedPath(entry.toString())));
     return paths;
 }
 
 bool setDismissed(UserDefaults& settings, const QSet<QByteArray>& paths) {
-    // A QSet has no fixed order; sorting makes equal sets store equal arrays.
+    // A QSet has no fixed order; sorting by path makes equal sets store their folders in the same
+    // order, however each one is spelled.
     QList<QByteArray> sorted(paths.begin(), paths.end());
     std::sort(sorted.begin(), sorted.end());
+    const QHash<QByteArray, QString> spellings = homeSpellings(settings, dismissedKey);
     QJsonArray list;
     for (const QByteArray& path : std::as_const(sorted))
-        list.append(FileName::decode(path));
+        list.append(storedText(path, spellings));
     return settings.setValue(dismissedKey, list);
 }
 
